The caption filter's tests check hand-picked strings, so most water phrases and "breathing" could be misspelled in the phrase list without a failure. Numbers are not covered either, although "noise 2" or "Take (2) tablets" must be kept as speech. I want each listed phrase checked as a caption, both as whole text and in parentheses inside a sentence, including phrases added later. Please also cover digits, phrases that overlap so that removal order changes the answer, and parentheses holding just punctuation or blanks. A wrong answer here deletes spoken words or leaves captions in transcripts.

The filter is driven by a fixed list, `artifactPhrases`, but the tests never go through that list. The cases I see are single strings chosen by hand, such as "waters running" and "running water running" for `IsArtifactText`, and "(coughing)" and "(water running)" for `StripBracketedArtifacts`. That is a good way to describe odd inputs, but it is a weak way to protect a list of phrases.

The consequence is easy to show with "breathing". If someone misspells that entry as "breating", the present cases still pass, because none of them passes "breathing" to `IsArtifactText` or `StripBracketedArtifacts`. The filter would then leave "(breathing)" in a transcript. When a test takes its inputs from the list, the misspelled entry would still match itself, so a loop alone does not catch a spelling mistake. It does catch an entry that cannot match at all, for example one with a capital letter, a hyphen or a double space, and one that an earlier entry breaks apart.

That limit matters, because misspelling is part of what I want to guard against. I could copy all the phrases into the test, but then each new phrase needs two changes and the copy drifts. A better split is to loop over `artifactPhrases` for the rules that hold for each entry, and to pin the words a caption really uses in explicit cases. So beside the loop I want a small table of literal phrases for the entries that have no case today: the remaining water phrases and "breathing".

For the loop, the first check is that `normalizeArtifactText(phrase)` returns the phrase unchanged. The text being tested is lower-cased and reduced to words with single spaces, so an entry in any other form could not match it. The loop then expects `IsArtifactText` to accept the phrase as it stands, in upper case with a full stop, and in square brackets. These are the usual forms in which a recogniser writes a caption.

The loop also needs negative checks, since a filter that accepts everything would pass the positive ones. Putting "x" directly before or after a phrase, or "2" directly after it, makes a different word at that end. For "noise" this gives "xnoise", "noisex" and "noise2", and none of them is a caption. For "background noise" with a leading "x", the entry "noise" can still be removed, but "xbackground" remains, so the answer is still false. The expectation therefore holds for longer phrases that contain shorter ones.

Digits deserve their own cases. `normalizeArtifactText` is documented to keep 0-9, yet its existing checks contain letters, punctuation, blanks and an invalid byte, but no digit. If digits were treated as separators, "noise 2" would normalise to "noise" and be dropped as a caption. With digits kept, it normalises to "noise 2", "noise" is removed, "2" is left, and the answer is false. I pin the same rule at the normalisation level with "At 10:30, x-ray 2", which must give "at 10 30 x ray 2".

The existing overlap case claims that table order decides, but "running water running" does not prove it. Removing "water running" first leaves "running", and removing "running water" first also leaves "running", so the answer is false either way. I want inputs where the order changes the result. For "running water noise", the list removes "running water" before "water noise", which leaves "noise" and gives true; the other order would leave "running" and give false. For "sound of water noise", "water noise" goes before "sound of water", which leaves "sound of" and gives false; the other order would leave "noise" and give true.

For `StripBracketedArtifacts`, the sentence around the caption matters as much as the caption. "Okay(coughing)yes" has no blanks around the parentheses, and because a caption is replaced by white space, the result must be "Okay yes" and not "Okayyes". An inside such as "..." or a single blank normalises to nothing, which `IsArtifactText` accepts, so "Okay (...) yes" also becomes "Okay yes". By contrast, "Take (2) tablets" must come back unchanged, since the inside still holds a word after normalisation. Losing that number would change what was said.

The same loop over the list is worth having for the stripping function, because it has its own matching step before it asks `IsArtifactText`. For each phrase, "Okay (phrase) yes" must become "Okay yes", and the upper-case form with an exclamation mark at the end of the text must leave "Okay" without a trailing blank. Square brackets must stay, as the existing "Yes [MUSIC]" case already says for one phrase. A phrase followed by " 2" inside the parentheses must stay too, which ties the digit rule to the function that actually deletes text.

Two details concern the test code itself. The entries are `std::string_view`, which cannot be joined to a string literal with `+`, so each loop first builds a `std::string`. The upper-case helper reads each character as `unsigned char` before calling `std::toupper`, which keeps the call well defined, and it needs `<cctype>`. I name `<string>` and `<string_view>` as well, because the tests use both types directly.

Inside a loop, a bare failure would not say which entry is wrong, so each iteration sets a `SCOPED_TRACE` with the phrase. The existing tables keep their own messages and their expectations. Nothing here asks the filter to behave differently: each new expectation follows from the documented rules for normalising, for removal in list order and for replacing a caption by white space.

@@ -1,6 +1,10 @@
 #include "transcribe/artifacts.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace tolvex::transcribe {
 namespace {
@@ -33,8 +37,15 @@
       {"music therapy", false},
       {"noisemaker", false},
       {"waters running", false},
+      // digits are words too: a caption beside a number is not only a caption
+      {"2", false},
+      {"noise 2", false},
       // table order decides overlaps: "water running" goes first and leaves "running"
       {"running water running", false},
+      // "running water" goes before "water noise" and leaves "noise", itself a caption
+      {"running water noise", true},
+      // "water noise" goes before "sound of water" and leaves "sound of"
+      {"sound of water noise", false},
       // Unicode lower-casing, and non-ASCII letters are separators
       {"MÚSIC", false},
       {"ＭＵＳＩＣ", true},     // full-width letters are not a-z: nothing is left
@@ -48,9 +59,43 @@
   }
 }
 
+std::string Upper(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) out += static_cast<char>(std::toupper(c));
+  return out;
+}
+
+// Spelled out here, so that a misspelled table entry is noticed.
+TEST(IsArtifactText, LiteralPhrases) {
+  for (const char* text : {"water is running", "running water", "water splashing",
+                           "water splashes", "water flowing", "water noise", "water sound",
+                           "water sounds", "breathing"}) {
+    EXPECT_TRUE(IsArtifactText(text)) << "text: " << text;
+  }
+}
+
+// Walks the table itself, so that a phrase added later is checked as well.
+TEST(IsArtifactText, EveryPhrase) {
+  for (std::string_view entry : artifactPhrases) {
+    const std::string phrase(entry);
+    SCOPED_TRACE("phrase: " + phrase);
+    // an entry in any other form could not match normalised text
+    EXPECT_EQ(normalizeArtifactText(phrase), phrase);
+    EXPECT_TRUE(IsArtifactText(phrase));
+    EXPECT_TRUE(IsArtifactText(Upper(phrase) + "."));
+    EXPECT_TRUE(IsArtifactText("[" + phrase + "]"));
+    // a letter or digit attached to either end makes another word
+    EXPECT_FALSE(IsArtifactText("x" + phrase));
+    EXPECT_FALSE(IsArtifactText(phrase + "x"));
+    EXPECT_FALSE(IsArtifactText(phrase + "2"));
+  }
+}
+
 TEST(NormalizeArtifactText, LowerCasesAndSeparates) {
   EXPECT_EQ(normalizeArtifactText("  Élan, VITAL!\tx\u00a0y "), "lan vital x y");
   EXPECT_EQ(normalizeArtifactText("\u212A"), "k");
+  // digits are kept, punctuation between them separates
+  EXPECT_EQ(normalizeArtifactText("At 10:30, x-ray 2"), "at 10 30 x ray 2");
   EXPECT_EQ(normalizeArtifactText("a\xff"
                                   "b"),
             "a b");
@@ -72,6 +117,12 @@
       {"Yes [MUSIC]", "Yes [MUSIC]"},
       {" (water running)", ""},
       {"Okay (coughing) yes", "Okay yes"},
+      // a caption is replaced by white space, so its neighbours stay apart
+      {"Okay(coughing)yes", "Okay yes"},
+      // an inside of only punctuation or blanks counts as a caption, a number does not
+      {"Okay (...) yes", "Okay yes"},
+      {"Okay ( ) yes", "Okay yes"},
+      {"Take (2) tablets", "Take (2) tablets"},
       // white space is collapsed even when nothing is removed
       {"Hello\n  world", "Hello world"},
       {" \u3000Hello\u2028world\u00a0", "Hello world"},
@@ -99,5 +150,19 @@
   }
 }
 
+TEST(StripBracketedArtifacts, EveryPhrase) {
+  for (std::string_view entry : artifactPhrases) {
+    const std::string phrase(entry);
+    SCOPED_TRACE("phrase: " + phrase);
+    EXPECT_EQ(StripBracketedArtifacts("Okay (" + phrase + ") yes"), "Okay yes");
+    EXPECT_EQ(StripBracketedArtifacts("Okay (" + Upper(phrase) + "!)"), "Okay");
+    // square brackets stay, and so does an inside with anything more than captions
+    const std::string square = "Okay [" + phrase + "] yes";
+    EXPECT_EQ(StripBracketedArtifacts(square), square);
+    const std::string numbered = "Okay (" + phrase + " 2) yes";
+    EXPECT_EQ(StripBracketedArtifacts(numbered), numbered);
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::transcribe
